Timers made by GlibMainExecutor cannot be longer than about 49.7 days. The delay or interval arrives as 64-bit std::chrono::milliseconds but is cut to 32 bits without a word. A one-shot timer set for 50 days comes due after about seven hours, and a repeating timer of exactly 2^32 ms comes due on every turn of the loop. One-shot and repeating timers should wait for the length they were given, however large, and a length beyond what the clock can express should simply not come due. Shorter timers must keep their present timing, priority and cancellation behaviour.

AddTimer takes its length as std::chrono::milliseconds, which is 64 bits wide here, and turns it into a guint before it calls g_timeout_source_new. The cast is explicit, so no compiler warning points at it. Everything above 4,294,967,295 ms, about 49.7 days, loses its high bits, and the timer gets whatever is left in the low 32.

The lower bound does not help, because std::max is applied before the cast. For a repeating timer it guarantees at least 1 ms in 64-bit arithmetic, and the cast can then still produce 0. The 1 ms minimum, which the header promises to callers of PostRepeating, therefore does not hold for an interval that is a multiple of 2^32 ms.

Two inputs show the effect. A one-shot delay of 50 days is 4,320,000,000 ms; after the cast it is 25,032,704 ms, so the source fires after a little under seven hours. A repeating interval of 4,294,967,296 ms becomes 0, so the source is ready on every iteration and the loop never sleeps while that timer exists. Both are wrong in the harmful direction, since the timer comes early instead of late.

The intervals I know of in the program are short ones, such as health checks, a batch flush at 0 ms and a sign-in poll, so probably nothing hits this today. Still, the interface accepts any number of milliseconds, and a long expiry or a milliseconds::max() meaning "not in practice" is a reasonable thing to pass. The executor should honour it rather than leave each caller to know about a guint.

The smallest remedy would be to clamp to G_MAXUINT. That stops the wrapping, but a 50-day timer would then fire at 49.7 days, which is still early and still silent. I want the length to be right, not just less wrong.

Another way is to keep g_timeout_source_new and cut a long interval into several legs, counting them in the callback. A GLib timeout source has one fixed interval, so the legs would have to be equal, with rounding, or the remainder would need a second source. The comment after g_source_attach describes a state that keeps a reference to one source so that a cancel always names a live object. I do not want to complicate that with a source that changes underneath it.

GLib already offers what is needed: every GSource has a ready time, a gint64 in microseconds on the monotonic clock. A small source type with only a dispatch function can use it directly. With no prepare or check function, GLib treats the source as ready once its ready time has passed. GlibWorkQueue's header mentions g_source_set_ready_time as well, so this is no new mechanism for the program. The executor's header speaks of GLib timeout sources, which stays true in the loose sense that these are sources that wait on time.

The dispatch function has to do what a timeout source does for itself. It calls the callback, and if the callback says the timer goes on, it sets the next ready time to g_source_get_time plus the interval. That is the same basis GLib's own timeout source uses, so a repeating timer keeps its present cadence, counted from the dispatch and not from the previous deadline. Setting the new ready time is essential, because a deadline left in the past would make the source ready again at once.

Ownership needs care. It would be tempting to put the GlibTimer inside the source and delete it in a finalize function, but finalize runs only when the last reference goes. The state holds a reference to the source, and the GlibTimer holds the state through its TimerRun, so neither would ever be freed. The timer therefore stays the callback data with its destroy function, which GLib releases when the source is destroyed, just as the comment after g_source_attach requires. GLib also holds the callback data for the length of a dispatch, so reading the interval after the task has run is safe even if the task cancelled its own timer.

The arithmetic has two limits. Milliseconds are multiplied by 1000, so I cap them first at G_MAXINT64 / 1000. Adding the current time could then still overflow, so Arm compares the interval with G_MAXINT64 - now before it adds. If the sum does not fit, it sets -1, which GLib reads as no ready time. With milliseconds::max(), the present cast leaves 4,294,967,295 ms, about 49.7 days; under the new rule the interval is capped at 9,223,372,036,854,775,000 microseconds, and on any machine up for more than a millisecond the deadline does not fit, so the timer never comes due. It can still be cancelled like any other.

The two examples come out right. The 50-day delay becomes 4,320,000,000,000 microseconds and is added to the current monotonic time unchanged. The repeating interval of 2^32 ms becomes 4,294,967,296,000 microseconds, so the loop sleeps. GLib limits a single poll to a gint of milliseconds, but when such a poll ends early it finds the ready time still ahead and polls again.

Ordinary values need to keep their behaviour. A delay of 0 or a negative one-shot delay still gives a ready time of now, and a repeating interval of 0 still becomes 1 ms. The priority is set as before, and the decision between running in the source's own dispatch and pushing to the work queue is the same, including the queued flag that stops a second run from piling up. I move that decision out of the lambda into GlibTimer, so that what happens when a timer is due and when it is next due sit side by side, and AddTimer only assembles the source. Since the source is now a type of our own, I also give it a name, so that a debugger or profiler listing sources can tell what it is.

One consequence is worth knowing. A source still pending when the executor goes is removed only when it next comes due and finds alive cleared, or when its handle is cancelled. With a very long delay the first route is far off, so the handle is what frees it. Handles are documented to cancel when they are dropped, so I do not think anything more is needed.

A test should use its own GMainContext and avoid real waiting. A timer of exactly 2^32 ms, one-shot and repeating, must not run while the context is iterated without blocking for a short while; at present it comes due at once. For 50 days, g_main_context_prepare and g_main_context_query report the poll timeout, which should be GLib's cap of 2,147,483,647 ms and not about 25,032,704. milliseconds::max() should be shown not to run and to cancel cleanly. Beside these, a short repeating timer should still run more than once and stop when its own task cancels it, which pins both the re-arming and the lifetime of the callback data.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +40,13 @@
 // and redrawing (G_PRIORITY_HIGH_IDLE + 10 and + 20) and of idle work; input events and I/O
 // callbacks at G_PRIORITY_DEFAULT go first.
 constexpr int kWorkPriority = G_PRIORITY_HIGH_IDLE;
+
+// Timers count in the unit of GLib's monotonic clock, 64-bit microseconds: the guint of
+// milliseconds that g_timeout_source_new takes ends at 49.7 days.
+constexpr gint64 kMicrosPerMilli = 1000;
+constexpr gint64 kLongestTimerMs = G_MAXINT64 / kMicrosPerMilli;
+// The ready time of a source that the clock never makes ready.
+constexpr gint64 kNoDeadline = -1;
 } // namespace
 
 GlibMainExecutor::GlibMainExecutor(GMainContext* context)
@@ -93,6 +101,13 @@
 }
 
 namespace {
+// A timer's length in microseconds: a repeating timer waits at least 1 ms, a one-shot timer with
+// a negative delay is due at once, and a length past what 64 bits hold stops at the longest.
+gint64 TimerMicros(std::chrono::milliseconds interval, bool repeat) {
+  const gint64 ms = std::max<gint64>(repeat ? 1 : 0, interval.count());
+  return std::min<gint64>(ms, kLongestTimerMs) * kMicrosPerMilli;
+}
+
 // One timer's run, shared by its source and the queued runs it has handed to the work queue.
 struct TimerRun {
   std::shared_ptr<TimerState> state;
@@ -119,35 +134,59 @@
   std::shared_ptr<TimerRun> run;
   std::shared_ptr<std::atomic<bool>> alive;
   std::shared_ptr<GlibWorkQueue> queue; // none: runs in the source's own dispatch
+  gint64 interval;                      // microseconds
+
+  // The source's deadline has come; false once the source has nothing more to wait for.
+  bool Due() const {
+    auto current = run; // the task may drop the last handle
+    if (current->state->cancelled || !alive->load())
+      return false;
+    if (!queue) {
+      current->Run();
+    } else if (!current->queued) {
+      // Due: it waits its turn with the rest of the main thread's work.
+      current->queued = true;
+      queue->Push([current] { current->Run(); });
+    }
+    return current->repeat && !current->state->cancelled;
+  }
+
+  // Makes the source ready one interval after `now`; never, when the clock cannot count that far.
+  void Arm(GSource* source, gint64 now) const {
+    g_source_set_ready_time(source, interval > G_MAXINT64 - now ? kNoDeadline : now + interval);
+  }
 };
+
+// `data` is the source's GlibTimer. GLib holds it until this returns, even when the task cancels
+// its own timer and so destroys the source.
+gboolean DispatchTimer(GSource* source, GSourceFunc due, gpointer data) {
+  if (!due(data))
+    return G_SOURCE_REMOVE;
+  // Left as it was, the ready time would make the source ready again at once.
+  static_cast<GlibTimer*>(data)->Arm(source, g_source_get_time(source));
+  return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: the ready time alone says when a timer is due. No finalize either: the
+// GlibTimer is the callback's data, which goes when the source is destroyed. Were it to wait for
+// the last reference to the source, it would keep the state that holds that reference.
+GSourceFuncs timerFuncs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
 } // namespace
 
 TimerHandle GlibMainExecutor::AddTimer(std::chrono::milliseconds interval, Task task, bool repeat,
                                        int priority) {
   auto state = std::make_shared<TimerState>();
   state->task = std::move(task);
-  guint ms = static_cast<guint>(std::max<int64_t>(repeat ? 1 : 0, interval.count()));
-  GSource* source = g_timeout_source_new(ms);
+  auto* timer = new GlibTimer{std::make_shared<TimerRun>(TimerRun{state, repeat}), alive_,
+                              priority == kWorkPriority ? queue_ : nullptr,
+                              TimerMicros(interval, repeat)};
+  GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+  g_source_set_name(source, "GlibMainExecutor timer");
   g_source_set_priority(source, priority);
   g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        auto* timer = static_cast<GlibTimer*>(data);
-        auto run = timer->run; // the task may drop the last handle
-        if (run->state->cancelled || !timer->alive->load())
-          return G_SOURCE_REMOVE;
-        if (!timer->queue) {
-          run->Run();
-        } else if (!run->queued) {
-          // Due: it waits its turn with the rest of the main thread's work.
-          run->queued = true;
-          timer->queue->Push([run] { run->Run(); });
-        }
-        return run->repeat && !run->state->cancelled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      },
-      new GlibTimer{std::make_shared<TimerRun>(TimerRun{state, repeat}), alive_,
-                    priority == kWorkPriority ? queue_ : nullptr},
+      source, [](gpointer data) -> gboolean { return static_cast<GlibTimer*>(data)->Due(); }, timer,
       [](gpointer data) { delete static_cast<GlibTimer*>(data); });
+  timer->Arm(source, g_get_monotonic_time());
   g_source_attach(source, context_);
   // The state keeps a reference to the source, so a cancel after the source has fired or been
   // removed still names a live object; the source lets go of the state when it is destroyed.
